The windows benchmark always runs everything: the people's page with its search, the resumed long game, and the registered goal. Someone tuning just one of these has to sit through the others and the storing of 10,000 persons on every run. Let the command line name the parts to run: `people` (the page and its search), `resume` and `registration`, in any combination. With no part named, the whole benchmark should run as it does today. A misspelt name should stop the program with a message listing the valid names and exit code 2, before anything is measured.

At present `main` gives `argc` and `argv` to `QApplication` and then does everything in a fixed sequence. It stops the server, calls `AddPersons`, starts the server again, and calls `ReferencePageAndSearch`, `ResumeLongGame` and `Registration` one after another. No condition guards any of these calls, so there is no way to ask for less. Someone who changes only the registration path still waits for the other two parts before their own figure appears.

The three calls are already separate functions, and that gives the natural unit of choice. I name the parts `people`, `resume` and `registration`. The page and its search are measured inside the same call, so they share one name. Splitting them would mean reshaping that function for little benefit, because the search probably needs a loaded page anyway.

I choose positional arguments over an environment variable. `main` does read environment variables, but those describe the surroundings: the Qt platform and the server binary. Which part to run is a decision for one invocation, and an exported variable that someone forgets about would quietly shorten later runs. A small struct with three flags is enough to carry the choice. A table of names and function pointers would be awkward, since one function takes the HTTP client, another the main form and a folder, and the third only the folder.

The arguments have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and takes out the options Qt recognises, such as `-platform`. With `-platform offscreen resume`, `argc` is 4 before construction and 2 after it, and the only argument left is `resume`. Reading them earlier would reject `-platform` as an unknown part. An argument that Qt does not recognise is ignored today and becomes an error, so I still have to check that the make target passes none.

Take the single argument `resume`. Under the present lines it has no effect: the persons are stored and all three functions run. Under the new lines only the `Resume` flag is set, the stop, store and start sequence is skipped, and only `ResumeLongGame` is called. Now take `resum`. Today this also gives a full run, which hides the typing mistake. With the change, `ChosenParts` prints the unknown name with the three valid ones to stderr and returns `std::nullopt`, and `main` returns 2 before the server is constructed. Running the valid names beside a misspelt one would be worse, because the missing row in the table is easy to overlook.

Storing the persons belongs to `people` alone, so it goes under that flag. The server itself still starts for every choice. `ResumeLongGame` is given a main form that holds the server's address, and keeping the server unconditional leaves its lifetime alone. The cost is that `registration` on its own starts a server it probably has no use for, which I accept as small. When `resume` runs without `people`, the league holds no persons. Resuming probably never asks for them, as its work is reading a game file, but the figure from a run of `resume` alone should be compared once with the one from a full run.

Without arguments `ChosenParts` sets all three flags, so the full run makes the same calls in the same sequence. The sequence is also fixed when parts are named: `registration people` runs the people's page first, and naming a part twice runs it once, because each name only sets a flag. The comment at the top says that the server holds 10,000 persons, which is no longer true of every run, so the text about the arguments has to say when they are stored.

A benchmark has no suite of its own that I would extend for this, so a few runs by hand should settle it. No arguments must give the full table, each name alone must give only its own rows, and two names together must give the rows of both. A misspelt name must give exit code 2 with no table header, and `-platform offscreen people` must be accepted.

@@ -4,6 +4,10 @@
 //
 // Offscreen; the server is the real hockeys-server on loopback with 10,000 persons, the game files
 // are on the disk the system's temporary folder is on, as the program's are on the secretary's.
+//
+// The arguments name the parts to run: "people" (the page and its search; only then are the persons
+// stored), "resume", "registration". Without arguments all of them run; an unknown name runs
+// nothing and ends the program with exit code 2.
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -342,6 +346,35 @@
     fs::remove(plain);
 }
 
+// The parts of the benchmark, as the command line names them.
+struct TParts
+{
+    bool People = false, Resume = false, Registration = false;
+};
+
+// The parts the arguments name, all of them without arguments; nullopt (and a message) for an
+// unknown name.
+std::optional<TParts> ChosenParts(int argc, char **argv)
+{
+    if (argc < 2)
+        return TParts{true, true, true};
+    TParts parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "people") {
+            parts.People = true;
+        } else if (name == "resume") {
+            parts.Resume = true;
+        } else if (name == "registration") {
+            parts.Registration = true;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are: people resume registration\n", name.c_str());
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -349,14 +382,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own arguments (-platform ...) out.
+    const std::optional<TParts> parts = ChosenParts(argc, argv);
+    if (!parts)
+        return 2;
 
     hockeys::test::ServerOptions options;
     if (!std::getenv("HOCKEYS_SERVER"))
         options.binary = HOCKEYS_SERVER_BINARY;
     hockeys::test::ServerProcess server(options);
-    server.stop();
-    AddPersons(server.dbPath());
-    server.start();
+    if (parts->People) {
+        server.stop();
+        AddPersons(server.dbPath());
+        server.start();
+    }
 
     const fs::path folder =
         fs::temp_directory_path() / ("hockeys-bench-windows-" + std::to_string(QCoreApplication::applicationPid()));
@@ -365,10 +404,13 @@
     PrintHeader("hockeys windows");
     {
         TTestMainForm main(server.baseUrl());
-        ReferencePageAndSearch(main.MainHTTP());
-        ResumeLongGame(main, folder);
+        if (parts->People)
+            ReferencePageAndSearch(main.MainHTTP());
+        if (parts->Resume)
+            ResumeLongGame(main, folder);
     }
-    Registration(folder);
+    if (parts->Registration)
+        Registration(folder);
     fs::remove_all(folder);
     return 0;
 }
